A text spectrum can lose the field unit that its header gives. With the header `"Field, uncorrected [mT]","Signal"`, or with `Magnetic field [mT] Signal` separated by blanks, the first column's name is cut before the unit. The field is then read as gauss without any message, so it comes out ten times too small. A name in double quotes should stay whole, including any separator, '#' or comma inside it. Unquoted words leading up to a bracketed field unit should count as the field's name when the intensity's name follows. Numeric rows that are read today must give the same values.

The field unit of a text spectrum comes from the `field_unit` argument, then from the header's first column, and otherwise it is gauss. That last default makes a header mistake dangerous. If the first column's name is cut before its unit, nothing fails: millitesla values are simply labelled gauss. `select_spectrum` returns its field in gauss, so a caller gets a field axis that is wrong by a factor of ten with no hint that anything happened.

There are two ways to lose the unit. The first is quoting. `split_fields` looks for ';', ',', tabs and blanks with plain `find` calls that know nothing about double quotes, although the header branch later calls `unquoted` on every field and so clearly expects quoted names. The second is a name of several words in a header separated by blanks. The `split_unit` condition only considers a bracket at `names[1]`, so it repairs "B [mT] I" but not a name with one more word.

Take the header `"Field, uncorrected [mT]","Signal"`. Today the comma inside the quotes splits it into three fields: `"Field`, `uncorrected [mT]"` and `"Signal"`. The first has no closing quote, so `unquoted` leaves it alone, and it names no unit. The axis is called `"Field`, the intensity is called `uncorrected [mT]"`, and the unit falls back to G. With quotes respected there are two fields, the axis name is `Field, uncorrected [mT]`, the unit is mT and the intensity is `Signal`.

Now take `Magnetic field [mT] Signal` with single blanks. Today `names` has four entries and `names[1]` is `field`, so `split_unit` is false. `Magnetic` gives no unit, the axis is gauss and the intensity is named `field`. If the words up to the bracketed one are joined, `names[0]` becomes `Magnetic field [mT]` and the intensity becomes `Signal`. When the bracket is the second word, the join gives exactly what it gives today.

For the quoting I want one small search function, `find_unquoted`, which returns the first wanted character outside double quotes. It can serve the separator choice, both splitting loops and the comment cut. Patching the names together again in the header branch would be worse, because by then the fields are trimmed and the separator between them is gone. The comment cut needs the same search: `raw.find('#')` currently shortens `"Scan #3 [mT]","Signal"` to `"Scan` before the line is even split.

Not every quote character should open a quoted part. A header such as `B (12" pole), I (5" coil)` uses the mark for inches, and pairing those two would swallow the comma between the columns. So a quote only opens at the start of the line or after a blank, tab, comma or semicolon, and only if a closing quote follows. An unpaired quote stays an ordinary character. Each search resumes at a position outside quotes, so the loops and the separator choice agree on what is quoted.

Semicolon files have one more problem. There, each comma in a field becomes a point, because it is taken for a decimal comma. That also rewrites names, so `"Field, uncorrected [mT]";"Signal"` keeps its unit today but has its name changed to `Field. uncorrected [mT]`. I leave fields that begin with a quote out of that replacement. Quoted numbers are still refused in data rows as they are now; the message merely shows their commas as written.

The multi-word join needs more care than the two-word one, because the bracket may belong to the intensity. In `B I (a.u.) raw` the first bracketed word is the third, and joining it would produce a bad unit and turn a readable file into an error. So past the second word I join only when the bracket holds something `field_unit_name` accepts and `names[0]` gives no unit of its own. I also keep the existing requirement that a name follows the bracket, so `Field I (T)`, where T may well mean temperature, is read as before.

Numeric rows should be unaffected. A row that reads successfully has two fields that are numbers, so it holds no quote before any '#', and without quotes the new search finds the same positions as the old calls. One header does read differently: if the whole line sits inside a single pair of quotes, as in `"Field_mT,Signal"`, it is now one column name, which no longer ends in the unit. That is what the quotes say, and `field_unit` still overrides the header in that case.

A test should pin the unit, the axis name and the intensity name for a quoted header with commas, semicolons, tabs and blanks as separators, and for a quoted '#'. It should also cover the unquoted `Magnetic field [mT] Signal`, and check that `B I (a.u.) raw` stays in gauss and that the inch-mark header keeps two columns. `B [mT] I` belongs there too, since its branch is being rewritten.

@@ -2,9 +2,10 @@
 //
 // Columns are separated by commas, semicolons (a comma inside a field then is
 // a decimal comma), tabs or blanks. '#' starts a comment; a UTF-8 byte-order
-// mark is skipped; the first line that is not a comment may be a header. The
-// field unit comes from the field_unit argument, else from the header's first
-// column ("field_G", "B_mT", "Field [mT]", "B (G)", "B/T"), else it is gauss.
+// mark is skipped; the first line that is not a comment may be a header, where
+// a name in double quotes may hold separators and '#'. The field unit comes
+// from the field_unit argument, else from the header's first column ("field_G",
+// "B_mT", "Magnetic field [mT]", "B (G)", "B/T"), else it is gauss.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,18 +42,36 @@
     return cut == std::string_view::npos ? "" : field_unit_name(column.substr(cut + 1));
 }
 
+// The first of the wanted characters at or after start that is not inside
+// double quotes, npos when there is none. A quote opens only at the start of a
+// word and only when another one closes it, so an inch mark (12") is no quote.
+std::size_t find_unquoted(std::string_view line, std::string_view wanted, std::size_t start = 0) {
+    const std::string_view before_word = " \t,;";
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (wanted.find(line[i]) != std::string_view::npos)
+            return i;
+        const bool opens = line[i] == '"' && (i == 0 || before_word.find(line[i - 1]) != std::string_view::npos);
+        const std::size_t close = opens ? line.find('"', i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return std::string_view::npos;
+}
+
 // The fields of one line (comment removed), without trailing empty ones.
+// Separators inside double quotes do not split; the quotes stay on the field.
 std::vector<std::string> split_fields(std::string_view line) {
     std::vector<std::string> fields;
-    const bool semicolons = line.find(';') != std::string_view::npos;
-    const bool commas = !semicolons && line.find(',') != std::string_view::npos;
+    const bool semicolons = find_unquoted(line, ";") != std::string_view::npos;
+    const bool commas = !semicolons && find_unquoted(line, ",") != std::string_view::npos;
     if (semicolons || commas) {
-        const char separator = semicolons ? ';' : ',';
+        const std::string_view separator = semicolons ? ";" : ",";
         std::size_t start = 0;
         while (true) {
-            const std::size_t end = line.find(separator, start);
+            const std::size_t end = find_unquoted(line, separator, start);
             std::string field(detail::trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
-            if (semicolons)
+            // Decimal commas; a quoted name keeps its commas.
+            if (semicolons && !field.empty() && field.front() != '"')
                 for (char& c : field)
                     if (c == ',')
                         c = '.';
@@ -66,10 +85,10 @@
         return fields;
     }
     // Tabs, when there are any, so that "Field [mT]<tab>Signal" keeps its names whole.
-    const char* blanks = line.find('\t') != std::string_view::npos ? "\t" : " ";
+    const char* blanks = find_unquoted(line, "\t") != std::string_view::npos ? "\t" : " ";
     std::size_t start = line.find_first_not_of(blanks);
     while (start != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(blanks, start);
+        const std::size_t end = find_unquoted(line, blanks, start);
         fields.emplace_back(detail::trim(line.substr(start, end == std::string_view::npos ? end : end - start)));
         start = end == std::string_view::npos ? end : line.find_first_not_of(blanks, end);
     }
@@ -107,7 +126,7 @@
     std::string_view raw;
     std::size_t line_number = 0;
     while (lines.next(raw, line_number)) {
-        const std::string_view line = detail::trim(raw.substr(0, raw.find('#')));
+        const std::string_view line = detail::trim(raw.substr(0, find_unquoted(raw, "#")));
         if (line.empty())
             continue;
         const std::vector<std::string> fields = split_fields(line);
@@ -120,13 +139,22 @@
             std::vector<std::string> names;
             for (const std::string& f : fields)
                 names.push_back(unquoted(f));
-            // "B [mT] I" with blanks between: the unit is the first name's.
-            const bool split_unit = names.size() > 2 && names[0].find_first_of("[(") == std::string::npos &&
-                                    !names[1].empty() &&
-                                    (names[1].front() == '[' || names[1].front() == '(');
+            // "B [mT] I" or "Magnetic field [mT] I" with blanks between: the
+            // words up to the unit are the first name. Past the second word the
+            // brackets must hold a field unit: in "B I (a.u.) raw" they are
+            // the intensity's.
+            const auto bracketed = std::find_if(names.begin() + 1, names.end(), [](const std::string& n) {
+                return !n.empty() && (n.front() == '[' || n.front() == '(');
+            });
+            const bool split_unit =
+                names.end() - bracketed > 1 && names[0].find_first_of("[(") == std::string::npos &&
+                (bracketed == names.begin() + 1 ||
+                 (header_unit(names[0], source, line_number).empty() &&
+                  !field_unit_name(bracketed->substr(1, bracketed->size() - 2)).empty()));
             if (split_unit) {
-                names[0] += " " + names[1];
-                names.erase(names.begin() + 1);
+                for (auto word = names.begin() + 1; word <= bracketed; ++word)
+                    names[0] += " " + *word;
+                names.erase(names.begin() + 1, bracketed + 1);
             }
             header_field_unit = header_unit(names[0], source, line_number);
             data.x.name = detail::label(names[0]);
